Object tree updates that tell us nothing new should not disturb waiters. Today an added interface with the same properties, a property change that repeats the held value, or a removal of interfaces the object does not have counts as a change, so each pending wait asks its question again. Devices can repeat the same properties many times during a scan, and that work is wasted. Such updates should leave waiters asleep when the values are plain ones: flags, common integers, strings, string lists or byte arrays. Real changes must wake waiters as before, and so must a full reload.

`add`, `remove` and `change` all end the same way: they raise `generation_` under the lock and call `changed_.notify_all()` after releasing it. `waitUntil` sleeps until `generation_` differs from the value it last saw, then loops and calls `holds` again. The generation is therefore meant to say that the tree is different, but at present it says only that an update arrived for an object, and in `change` for an interface, that the tree knows.

The cost falls on `holds`. Callers wait on questions such as whether a device with a given address has turned up, and that search probably walks the device paths and takes the mutex several times. During a scan, an update that repeats a signal strength or a name makes each waiter do this work to reach the same answer. Nothing is wrong with the result, only with how often it is computed.

Take a held interface with `Connected` set to true while `generation_` is 5. A `change` that carries `Connected` as true with an empty `invalidated` list stores the value again, moves `generation_` to 6 and wakes every waiter. With the new lines, the held and incoming values compare equal, nothing is stored, `generation_` stays 5 and the function returns before `notify_all`. If the update carries false instead, the value is stored, `generation_` becomes 6 and the waiters wake as they do today.

The fix belongs in the mutators and not in `waitUntil`. The waiter sees only a number and cannot know whether the update behind it mattered, whereas the mutator has the old and new values side by side under the lock. Each mutator can return early from the locked block, and `remove` and `change` already do so for an unknown path. Extending that rule keeps one meaning for the generation and needs no new state.

The harder part is comparing two `sdbus::Variant` values. I don't want to rely on the library having an equality operator for them, so I compare through `containsValueOfType` and `get`, which the tree's own typed lookup already uses. `sameValue` tries a fixed list: `bool`, `int16_t`, `uint16_t`, `uint32_t`, `std::string`, a vector of strings and a vector of bytes. Both sides must contain the same type before either is read, so a 16-bit signed 5 and a 16-bit unsigned 5 count as different and the new one is stored.

A value of any other type, for instance a dictionary, is never reported as equal. An update that carries one is stored and wakes the waiters, as it does now, even if its content is identical. That is the safe direction to be wrong in: an unnecessary wake-up costs one more call to `holds`, whereas a missed one could leave a waiter asleep until its deadline. Nested dictionaries would need recursion over types I cannot enumerate with confidence, so I leave them out.

Reading a variant moves its cursor, which is why the tree reads variants under its lock. The comparisons therefore have to happen while `mutex_` is held, and they do, because they sit inside the existing locked blocks of `add` and `change`. The comment on `sameValue` states this requirement. The lock is held slightly longer while short values are read, which seems a fair price for not waking every waiter.

In `add`, the merge works per interface and replaces the whole property map of one that is already present. That has to remain, so I compare whole maps. `sameProperties` requires the same names in the same order, which a `std::map` guarantees for equal key sets, and equal values. If the held interface has `Name` and `RSSI` and the incoming one has only `Name`, the maps differ in length, the incoming map replaces the held one and `RSSI` disappears, as today. An interface that is not held yet always counts, even with an empty property map, because `has` starts to answer differently for it.

`remove` and `change` both erase a list of names, and both need to know whether any of them was present. The small template `eraseNames` gives that answer for either map. If an object holds only `kDevice` and `remove` names only `kService`, the present code erases nothing yet still raises `generation_`; the new code returns first. In `change`, the erase still runs after the stores, so a name in both lists still ends up absent. If that name was not held before, the store marks the update as altered although the net effect is nil, which again only costs a wake-up.

`replaceAll` keeps counting unconditionally. It clears the map and fills it from a complete listing, which is probably rare compared with single updates, and comparing two whole trees would add code and lock time for little gain. A comment there records that the exception is deliberate. The comment at the top of the code also has to change, since it currently says without exception that all four mutators raise the count and wake waiters.

One consequence matters to callers. A `holds` that reads state outside the tree may today be asked again by accident, because some repeated update happens to arrive. After this it is asked again when the tree changes and once more when the deadline passes, so the final answer is still fresh, but it may come later. The callers I know of ask about devices, connections and resolved attributes, which are probably all read from the tree, but that still has to be checked. I note the dependency in `waitUntil`.

A test should count calls to `holds` while another thread sends updates. Repeating a `bool`, a string and a byte array through `change`, repeating a whole interface through `add`, and removing an interface that is not held should not add calls before the deadline. A different value, a dropped property, an invalidated name that was held, and a `replaceAll` with the same content should each still wake the waiter. `get` should return the held value after a repeated update.

@@ -1,17 +1,54 @@
 /*
  * Mirrors remote objects in a map from path to interface to properties, guarded by one mutex. Each
  * of the four mutators edits the map and raises the generation count under the lock, then wakes
- * waiters after releasing it. The public queries take the same lock and return by value, so no
+ * waiters after releasing it, except that add, remove and change do neither when they find nothing
+ * to alter. The public queries take the same lock and return by value, so no
  * caller keeps a reference into the map. waitUntil links the two sides by comparing the generation
  * it last saw with the current one.
  */
 #include "object_tree.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vbz {
+
+namespace {
+
+template <class T>
+bool equalAs(const sdbus::Variant& a, const sdbus::Variant& b) {
+    return a.containsValueOfType<T>() && b.containsValueOfType<T>() && a.get<T>() == b.get<T>();
+}
+
+// Whether two values are known to be equal. Values of a type not listed here, such as dictionaries,
+// never are, so an update that carries one always counts as a change. Call this under the tree's
+// lock, because reading a variant moves its cursor.
+bool sameValue(const sdbus::Variant& a, const sdbus::Variant& b) {
+    return equalAs<bool>(a, b) || equalAs<int16_t>(a, b) || equalAs<uint16_t>(a, b) || equalAs<uint32_t>(a, b) ||
+           equalAs<std::string>(a, b) || equalAs<std::vector<std::string>>(a, b) ||
+           equalAs<std::vector<uint8_t>>(a, b);
+}
+
+bool sameProperties(const Properties& a, const Properties& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && sameValue(left.second, right.second);
+    });
+}
+
+// Erases the named entries and returns whether any of them was present.
+template <class Map>
+bool eraseNames(Map& entries, const std::vector<std::string>& names) {
+    bool erased = false;
+    for (const auto& name : names) erased |= entries.erase(name) != 0;
+    return erased;
+}
+
+}  // namespace
 
 void ObjectTree::replaceAll(const ManagedObjects& objects) {
     {
         std::lock_guard lock(mutex_);
+        // A complete listing always counts as a change; it is not compared with what was held.
         objects_.clear();
         for (const auto& [path, interfaces] : objects) objects_[path] = interfaces;
         ++generation_;
@@ -23,9 +60,16 @@
     {
         std::lock_guard lock(mutex_);
         auto& object = objects_[path];
-        // Merges by interface: one that is already present gets its whole property map replaced,
-        // while the object's other interfaces stay as they were.
-        for (const auto& [name, properties] : interfaces) object[name] = properties;
+        bool altered = false;
+        // Merges by interface: one that is already present gets its whole property map replaced
+        // unless the new map is the same, while the object's other interfaces stay as they were.
+        for (const auto& [name, properties] : interfaces) {
+            auto held = object.find(name);
+            if (held != object.end() && sameProperties(held->second, properties)) continue;
+            object[name] = properties;
+            altered = true;
+        }
+        if (!altered) return;
         ++generation_;
     }
     changed_.notify_all();
@@ -37,7 +81,8 @@
         auto it = objects_.find(path);
         // An unknown path changes nothing, so it returns without a new generation or a wake-up.
         if (it == objects_.end()) return;
-        for (const auto& name : interfaces) it->second.erase(name);
+        // The same goes for an object that has none of the named interfaces.
+        if (!eraseNames(it->second, interfaces)) return;
         // An object goes together with its last interface.
         if (it->second.empty()) objects_.erase(it);
         ++generation_;
@@ -55,9 +100,17 @@
         // A change to an object or interface not held is dropped, since storing it would leave an
         // entry with only some of its properties.
         if (properties == object->second.end()) return;
-        for (const auto& [name, value] : changed) properties->second[name] = value;
+        bool altered = false;
+        for (const auto& [name, value] : changed) {
+            auto held = properties->second.find(name);
+            if (held != properties->second.end() && sameValue(held->second, value)) continue;
+            properties->second[name] = value;
+            altered = true;
+        }
         // Erasing comes after storing, so a name in both lists ends up absent.
-        for (const auto& name : invalidated) properties->second.erase(name);
+        altered |= eraseNames(properties->second, invalidated);
+        // Repeated values alone are no reason to wake anyone.
+        if (!altered) return;
         ++generation_;
     }
     changed_.notify_all();
@@ -88,7 +141,9 @@
         lock.unlock();
         if (holds()) return true;
         lock.lock();
-        // A change between the question and this wait counts as a wake-up.
+        // A change between the question and this wait counts as a wake-up. An update that altered
+        // nothing does not, so an answer that depends on state outside the tree may only be
+        // noticed at the deadline.
         if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
             lock.unlock();
             return holds();
